The header limit test for HttpAnswerReader proves less than it claims. It takes a broken state as proof that the limit was hit, but an input refused for any other reason passes just as well. The opposite direction rests on one tiny answer without a body, so a limit that wrongly counted body bytes would go unnoticed. The test should fail when over-limit input is refused too early or would be refused even with ample room. Answers whose header bytes stay within the limit, including ones with bodies larger than it, should be shown to arrive whole.

The limit test feeds each input through Read in pieces of 64 bytes with a header limit of 1024 and expects State::kBroken. That is the whole check. The comment above it argues that the connection is not closed, so the broken state must come from the limit and not from the input ending early. The second half of that sentence is right, but the conclusion does not follow from it.

An input that ends early is reported as kCutOff, and only once EndOfStream is called, so it was never the rival explanation. The real rival is a framing fault. HttpAnswerReader documents several causes for refusal: a start that is no status line, a Content-Length that is no number or contradicts another, a bad chunk size, and header blocks beyond the limit. They all end in the same kBroken, and the check cannot tell them apart.

A small example shows the hole. Suppose one of the inputs were "NOT HTTP AT ALL\r\n\r\n", which is 19 bytes long. The reader refuses it because it has no status line, Read returns kBroken, and the present expectation holds although the limit of 1024 played no part. The same happens if a later change to the reader makes it reject something harmless in one of the long inputs. The test would stay green while the limit itself had stopped working.

The other direction is thin as well. The only answer that must pass under the small limit is the status line followed by "X: 1" and an empty line, 25 bytes in all, with no body. It shows that the limit does not refuse everything. It says nothing about an answer close to the limit, and nothing about whether body bytes are wrongly counted as header bytes.

To separate the causes I need to know when the refusal happens, not only that it happens. Feed already returns the state after each piece, and Read throws that value away. So I let Read add up the bytes of the pieces after which the reader was not broken and hand the sum back as a new member of Outcome, accepted. This needs nothing new from the reader, and the end of the connection does not affect the sum.

With that number the timing check is simple. The reader cannot have seen more header bytes than it was fed, so the piece that takes it past the limit must end at byte 1024 or later. Hence accepted plus the piece size must be at least the limit. I use at-least and not strictly greater, because the boundary itself is not what this test is about: a reader that refuses at exactly 1024 bytes and one that refuses one byte later both satisfy it. For the 19-byte example in pieces of 64, accepted is 0 and the sum is 64, far below 1024, so the check now fails as it should.

Timing alone leaves one gap: a fault could sit in the input after the first 1024 bytes and still be what breaks it. So every input is also read with the default limit, which is 256 * 1024 bytes. There the state must not be kBroken, and accepted must equal the full size of the input. Together the two runs leave the limit as the only explanation: the input is fine when there is room, and under the small limit it is not refused before the limit can be reached.

I considered listing the exact state each input should reach with room, such as kHeader or kBody. That would be a stronger statement, but it concerns where an unfinished answer stands, not the limit, and it would put another column into the table. Not being broken is exactly the property this test lacks. I also considered an upper bound on accepted, so that a late refusal would be caught. That depends on how the reader counts trailers relative to the header block, which the class comment does not spell out, so I prefer not to fix it in a test.

For input that must pass, I turn the single expectation into a test with its own table. The short block stays in it, still closed at the end because it declares no length. Next to it go a block of 943 bytes with one long line, thirty interim answers of 25 bytes followed by a final answer of 38 bytes, 788 in all, and a chunked answer with thirty trailer lines of 12 bytes. They all stay clearly below 1024, so they do not depend on whether a block of exactly the limit is allowed.

Three more answers carry a body of 3000 bytes, one for each way a body can be framed: by Content-Length, by a single chunk, and by the end of the connection. Take the one with a declared length. Its header takes 41 bytes and the whole answer 3041. A reader that counted body bytes towards the limit would refuse it partway through, yet the present test would notice nothing, because its one passing answer has no body. The new table expects kDone, all 3041 bytes accepted and the full body returned.

For the chunked body I use one big chunk, BB8 in hexadecimal, and not many small ones. With many chunks the size lines themselves would add up, and whether these count as header bytes is not something the class documents. A single chunk keeps the bytes outside the body few, so the test asks only the question it is meant to ask.

Both tests now read every input in pieces of 64, 1 and 7 bytes. The size of 64 is what the limit test uses today, so that run stays. Single bytes make the timing check as sharp as it can be, since accepted then stops right before the byte that was refused. Pieces of 7 bytes straddle line ends. The inputs are a few thousand bytes at most, so the extra runs should cost little.

The rest is small. The limit gets a name, kSmallLimit, because two tests now share it and the timing check compares against it. The new member goes last in Outcome, and Read still returns the state, header block and body as before, so other tests that look at those members should not be affected. Read's parameters stay as they are, which means the run with ample room can simply leave out the limit. The opening comment of the file also gets a sentence on the limit being tested from both sides.

Nothing here asks the reader to behave differently. The expectations follow from its documented contract: Feed gives the state afterwards, the limit concerns header bytes, interim answers are included in it, and an answer that has arrived whole is kDone. If one of them failed, I would look at the reader's counting first and not loosen the test.

@@ -4,7 +4,8 @@
  * wire text in pieces, signals the end of the connection if asked, and gathers what the reader
  * holds into an Outcome. The framing table runs every case at several piece sizes, since the
  * result must not depend on where the network splits the data. The other tests cover field lookup
- * and the limit on header bytes.
+ * and the limit on header bytes. The limit is tested from both sides: input beyond it is refused no
+ * earlier than the limit allows and passes when there is more room, and input within it passes.
  */
 #include "platform/net/http_answer.h"
 
@@ -27,25 +28,35 @@
   State state;
   std::string headerBlock;
   std::string body;
+  // The bytes of all pieces after which the reader was not broken. It equals the size of the wire
+  // when nothing was refused.
+  std::size_t accepted;
 };
+
+// A header limit that a few thousand bytes exceed, for the tests of the limit.
+constexpr std::size_t kSmallLimit = 1024;
 
 // Feeds `wire` in pieces of `piece` bytes, then the end of the connection when `closes`.
 Outcome Read(std::string_view wire, std::size_t piece, bool closes, bool head = false,
              std::size_t headerLimit = HttpAnswerReader::kDefaultHeaderLimit) {
   HttpAnswerReader reader(head, headerLimit);
+  std::size_t accepted = 0;
   Bytes body;
   // `piece` must not be zero, or the loop would never advance. Feeding goes on after the reader is
   // done, so cases with trailing bytes also check that these are left out of the body. An empty
   // wire feeds nothing.
   for (std::size_t at = 0; at < wire.size(); at += piece) {
-    reader.Feed(AsBytes(wire.substr(at, piece)), body);
+    const std::string_view part = wire.substr(at, piece);
+    if (reader.Feed(AsBytes(part), body) != State::kBroken) {
+      accepted += part.size();
+    }
   }
   if (closes) {
     // Without this call the reader must reach its state from the bytes alone. With it, a body that
     // has no declared length is complete, while one that still lacks declared bytes is cut off.
     reader.EndOfStream();
   }
-  return {reader.CurrentState(), reader.HeaderBlock(), std::string(body.begin(), body.end())};
+  return {reader.CurrentState(), reader.HeaderBlock(), std::string(body.begin(), body.end()), accepted};
 }
 
 TEST(HttpAnswerReader, FramesTheBodyWhateverPiecesItArrivesIn) {
@@ -185,14 +196,62 @@
                                }()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The connection is not closed here, so the broken state must come from the limit and not from
-    // the input ending early.
-    EXPECT_EQ(Read(c.wire, 64, false, false, 1024).state, State::kBroken);
-  }
-  // The counterpart under the same limit: a short block passes. It declares no length, so the
-  // connection must end for the answer to be done.
-  EXPECT_EQ(Read(ok + "X: 1\r\n\r\n", 64, true, false, 1024).state, State::kDone);
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      const Outcome limited = Read(c.wire, piece, false, false, kSmallLimit);
+      EXPECT_EQ(limited.state, State::kBroken);
+      // The limit cannot be reached before that many bytes have come, so the refused piece must end
+      // there or later. An earlier refusal has some other cause.
+      EXPECT_GE(limited.accepted + piece, kSmallLimit);
+      // The rest of the input could still hold a fault of its own. With room for all of it the same
+      // input must pass, which leaves the limit as the only cause.
+      const Outcome roomy = Read(c.wire, piece, false);
+      EXPECT_NE(roomy.state, State::kBroken);
+      EXPECT_EQ(roomy.accepted, c.wire.size());
+    }
+  }
+}
+
+// The counterpart under the same limit: header bytes within it pass, and body bytes do not count
+// towards it, whichever way the body is framed.
+TEST(HttpAnswerReader, HeaderLimitSparesWhatStaysWithinIt) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string longBody(3000, 'b');
+  // 750 bytes of interim answers and 360 bytes of trailers, used in separate cases.
+  std::string interim;
+  std::string trailers;
+  for (int i = 0; i < 30; ++i) {
+    interim += "HTTP/1.1 100 Continue\r\n\r\n";
+    trailers += "T: 1234567\r\n";
+  }
+  struct Case {
+    std::string name;
+    std::string wire;
+    bool closes;
+    std::string body;
+  };
+  const Case cases[] = {
+      // It declares no length, so the connection must end for the answer to be done.
+      {"short block", ok + "X: 1\r\n\r\n", true, ""},
+      // The whole block is 943 bytes long.
+      {"long line", ok + "X: " + std::string(900, 'x') + "\r\nContent-Length: 0\r\n\r\n", false, ""},
+      {"interim answers", interim + ok + "Content-Length: 0\r\n\r\n", false, ""},
+      {"trailers", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + trailers + "\r\n", false, ""},
+      {"long body of declared length", ok + "Content-Length: 3000\r\n\r\n" + longBody, false, longBody},
+      // BB8 is 3000 in hexadecimal.
+      {"long chunk", ok + "Transfer-Encoding: chunked\r\n\r\nBB8\r\n" + longBody + "\r\n0\r\n\r\n", false,
+       longBody},
+      {"long body until the connection ends", ok + "\r\n" + longBody, true, longBody},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      const Outcome outcome = Read(c.wire, piece, c.closes, false, kSmallLimit);
+      EXPECT_EQ(outcome.state, State::kDone);
+      EXPECT_EQ(outcome.accepted, c.wire.size());
+      EXPECT_EQ(outcome.body, c.body);
+    }
+  }
 }
 
 }  // namespace
